The playback tests look mostly at channel 1 and at the first and last frame of a clip. A player that mixed up the other channels, or sent the middle frames too early or too late, would still pass. A recording is read back from its file but never played. Please have the tests follow playback frame by frame on all 512 output channels, at different speeds, across loop passes, through repeated pauses and after a stop. Recordings should also be played back and compared with what came in. Player behaviour and existing checks stay as they are.

The core of this player is simple to state: what comes in is written to a clip, and what is in a clip goes out again at the right moment. The transport tests check pieces of that, but the output side is thin. In the speed test, the card is examined through `rig.sent()`, whose default argument is channel 1, and it is examined twice: right after the button for level 10, and after `runToEnd()` for level 50. The frames with 20, 30 and 40 are in the clip, yet no check looks at them.

Take the case of 200 percent. The clip has frames at 0, 2.5, 5, 7.5 and 10 seconds, so they are due at 0, 1.25, 2.5, 3.75 and 5 seconds. A player that held level 10 for the whole time and then sent the remaining frames in a burst at 5 seconds would pass every present check. The total is right, channel 1 ends at 50 and `Playing` is false. Only a look at the card between the frames can tell such a player from a correct one.

The second gap is the channels. The rig's `writeClip` sets channel 1 alone and leaves the other 511 at 0, so even a check of the whole output would prove little with those clips. Swapped or dropped channels among those 511 would give the same zeros. The clips for these tests therefore need a different level on neighbouring channels, and the levels must change from frame to frame.

I want one way of building such frames. `FullFrames` takes the levels of channel 1 and the times, as `writeClip` does, and raises the level by 3 with each channel, wrapping at 256. With 10 on channel 1, channel 100 gets 10 + 297 = 307, which wraps to 51, and channel 512 gets 7. Because channel 1 keeps the given value, the existing checks for 10, 20 and 50 keep their meaning and need no new numbers.

Writing the file is then a matter of the clip functions that the rig itself uses: the header, the first record, and one record per later frame against the frame before. I keep this helper in the test file and leave `writeClip` alone, because other tests probably rely on its simple clips and do not need full frames.

The central piece is `ExpectPlayback`. It presses Play, checks that the first frame is out at once, and then compares all 512 channels with the current frame at a quarter and at three quarters of each gap. At the end it checks the total time to 1e-6, the last frame, `Playing` and the Play button. Those are the assertions that the speed test makes today, so moving them into the helper loses none of them.

I choose points inside the gaps rather than the exact due times. The clock is moved in floating point steps, so at the due time itself a rounding error could decide whether the frame is already out. A quarter of a gap is far from that. The check still fails if a frame is a quarter of its gap late or goes out a quarter of a gap too early, and the exact total covers the precision of the last frame.

The helper takes the expected number of seconds rather than reading `PlaySpeedFactor` from the player. If it used the player's own factor, a wrong factor would shift the expectation along with the result. The speed test already states 10, 5, 1000 and 20 seconds by hand, and the scale follows from dividing that by the time of the last frame. For 200 percent this is 5 / 10 = 0.5, so the first comparisons come at 0.3125 and 0.9375 seconds.

Frames that change every channel leave one property of the format untested: a record carries only the changed channels, and the others keep their level. That deserves its own test with sparse changes. Channel 1 goes to 0 and channel 512 to 255, then channel 100 alone goes to 200, and finally everything goes to 0. Playing the clip twice is useful here, because after the dark last frame the second run can only be right if the first record brings back every channel.

The loop has the same concern. The present test recognises a new pass by channel 1 falling from 20 to 10, which says nothing about leftovers on the rest. With full frames I can compare the whole output at the end of each pass and at the start of the next. The detection by channel 1 can stay as it is, since `FullFrames` gives it the same 10 and 20.

For Stop, the test shows that the pending frame goes out and the third is dropped. What it leaves open is whether the next Play begins at the first frame or somewhere in the middle, so I play the clip again afterwards and expect the full 20 seconds. For Pause, several pauses in one playback are worth a case, because each one has to be left out separately. With 4 seconds played before the first pause and 1 second after each of three, 7 seconds have been played, so a clip of 12 seconds has 5 left, whatever the pauses add up to.

On the recording side, the tests read the clip with `ClipReader` and stop there. The records they get are exactly what `ExpectPlayback` needs, so the test with rising times and the one that waits for a signal can each play their clip. In the first, the records lie near 0, 0.2 and 0.4 seconds, so the output is compared near 0.05, 0.15, 0.25 and 0.35. The run that starts at 86399.9 gets the same treatment, which shows that a clip recorded over midnight also plays evenly.

I also want one test that goes the whole way from input to output with distinct channels. The input changes at 0.5, 0.7 and 1.5 seconds, none of which is a multiple of the 0.04 second tick, so each change is picked up by a later tick and the recorded time may differ by at most one tick. The levels in the clip must equal the input exactly. Then the clip is played at 100 and at 50 percent, and its bytes must be the same afterwards, since playing should not touch the file.

These expectations rest on behaviour that the tests already pin down: the first frame goes out with the button, later frames go out when due, and playback ends with the last one. The one new assumption is that playback works directly after a recording on the same player, with the input still present. That is the ordinary use of the device, and it is probably safe because the idle state after Stop should not depend on what ran before. It is also the transition where a fault would matter most to a user, which is why it should be covered.

@@ -1,5 +1,6 @@
 // Recording and playback on a fake clock with a simulated card: pacing,
-// speed, pause, stop, loop, and what a recording writes.
+// speed, pause, stop, loop, what a recording writes, and how it plays.
+// Playback is followed frame by frame on all channels of the card.
 
 #include "PlayerRig.h"
 
@@ -29,6 +30,14 @@
         player->StartPlayer();
     }
     int sent(uint32_t channel = 1) const { return card->peek(kOut + channel - 1); }
+    // All channels as they stand on the card, in the form that a clip's frames have.
+    std::vector<std::int32_t> output() const
+    {
+        std::vector<std::int32_t> levels(512);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = sent(uint32_t(i + 1));
+        return levels;
+    }
     void input(std::vector<uint8_t> levels) { card->receive(1, 0, levels); }
     SimCard* card = nullptr;
 };
@@ -51,6 +60,60 @@
     while (const auto t = reader.next(levels))
         records.push_back({levels, *t});
     return records;
+}
+
+// Frames that use all 512 channels. Channel 1 of frame k has `levels1[k]`, and each further
+// channel is 3 higher, wrapping at 256, so a channel that lands in the wrong place shows.
+std::vector<Record> FullFrames(const std::vector<int>& levels1, const std::vector<double>& times)
+{
+    std::vector<Record> frames;
+    for (std::size_t k = 0; k < levels1.size(); ++k) {
+        std::vector<std::int32_t> levels(512);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = uint8_t(std::size_t(levels1[k]) + 3 * i);
+        frames.push_back({levels, times[k]});
+    }
+    return frames;
+}
+
+// Makes `frames` the working clip.
+void WriteFrames(CardPlayer& rig, const std::vector<Record>& frames)
+{
+    std::string clip;
+    WriteClipHeader(clip, int(frames.front().levels.size()));
+    WriteFirstFrameRecord(clip, frames.front().levels, frames.front().time);
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        WriteFrameRecord(clip, frames[k].levels, frames[k - 1].levels, frames[k].time);
+    rig.dir.write("NIGHTCASE.QDZ", clip);
+}
+
+// Plays the working clip, which holds `frames`, and follows it on the card to its end. The first
+// frame is at time 0 and there are at least two. `seconds` is how long the playback has to take;
+// the due times of the frames between are scaled to it.
+void ExpectPlayback(CardPlayer& rig, const std::vector<Record>& frames, double seconds)
+{
+    const double scale = seconds / frames.back().time;
+    const double start = rig.clock.monotonicSeconds();
+    // Button 0 plays, 1 records, 2 pauses and 3 stops. The first frame is due at 0, so it is on
+    // the card before the clock has moved or a poll has run.
+    rig.player->PressButton(0);
+    EXPECT_TRUE(rig.player->Playing);
+    EXPECT_EQ(rig.output(), frames.front().levels);
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        const double due = frames[k].time * scale;
+        const double gap = frames[k + 1].time * scale - due;
+        // Early in the gap the frame must have come, and late in it the next one must not. The
+        // due time itself is left out, since rounding would decide there.
+        for (const double part : {0.25, 0.75}) {
+            rig.runFor(start + due + gap * part - rig.clock.monotonicSeconds());
+            EXPECT_EQ(rig.output(), frames[k].levels) << "frame " << k << ", part of its gap " << part;
+        }
+    }
+    rig.runToEnd();
+    EXPECT_NEAR(rig.clock.monotonicSeconds() - start, seconds, 1e-6);
+    EXPECT_EQ(rig.output(), frames.back().levels);
+    EXPECT_FALSE(rig.player->Playing);
+    EXPECT_TRUE(rig.player->view.Play.enabled());
 }
 
 } // namespace
@@ -108,18 +171,41 @@
     // and after 1000 s at 1 percent.
     for (const Case c : {Case{100, 10}, Case{200, 5}, Case{1, 1000}, Case{50, 20}}) {
         CardPlayer rig;
-        rig.writeClip({10, 20, 30, 40, 50}, {0, 2.5, 5, 7.5, 10});
+        SCOPED_TRACE(std::to_string(c.percent) + " percent");
+        const std::vector<Record> frames = FullFrames({10, 20, 30, 40, 50}, {0, 2.5, 5, 7.5, 10});
+        WriteFrames(rig, frames);
         rig.player->view.Slider2.setValue(c.percent);
-        // Button 0 plays, 1 records, 2 pauses and 3 stops. The first frame is due at 0, so it is
-        // on the card before the clock has moved or a poll has run.
-        rig.player->PressButton(0);
-        EXPECT_TRUE(rig.player->Playing);
-        EXPECT_EQ(rig.sent(), 10);
-        EXPECT_NEAR(rig.runToEnd(), c.seconds, 1e-6) << c.percent;
-        EXPECT_EQ(rig.sent(), 50) << c.percent;
-        EXPECT_FALSE(rig.player->Playing);
-        EXPECT_TRUE(rig.player->view.Play.enabled());
-    }
+        // The frames between are scaled like the last one: at 200 percent they come at 1.25, 2.5
+        // and 3.75 s.
+        ExpectPlayback(rig, frames, c.seconds);
+        EXPECT_EQ(rig.sent(), 50);
+    }
+}
+
+TEST(PlayerTransport, AFrameChangesOnlyTheChannelsItCarries)
+{
+    CardPlayer rig;
+    std::vector<Record> frames = FullFrames({10}, {0});
+    // A record holds the changed channels alone, so the card must keep the level of all others.
+    // First the two ends of the line change, to the lowest and the highest level.
+    Record next = frames.front();
+    next.time = 1;
+    next.levels.front() = 0;
+    next.levels.back() = 255;
+    frames.push_back(next);
+    // Then channel 100 alone, from 51.
+    next.time = 1.5;
+    next.levels[99] = 200;
+    frames.push_back(next);
+    // And at last everything goes dark.
+    next.time = 4;
+    next.levels.assign(512, 0);
+    frames.push_back(next);
+    WriteFrames(rig, frames);
+    ExpectPlayback(rig, frames, 4);
+    // The output is all 0 now. The second playback is right only if the first record brings back
+    // every channel.
+    ExpectPlayback(rig, frames, 4);
 }
 
 TEST(PlayerTransport, TheStatusShowsElapsedAndTotalTime)
@@ -157,7 +243,8 @@
 TEST(PlayerTransport, StopDuringAWaitSendsThePendingFrameThenEnds)
 {
     CardPlayer rig;
-    rig.writeClip({10, 20, 30}, {0, 10, 20});
+    const std::vector<Record> frames = FullFrames({10, 20, 30}, {0, 10, 20});
+    WriteFrames(rig, frames);
     rig.player->PressButton(0);
     rig.runFor(1);
     rig.player->PressButton(3);
@@ -168,6 +255,10 @@
     // dropped.
     rig.runFor(30);
     EXPECT_EQ(rig.sent(), 20);
+    EXPECT_EQ(rig.output(), frames[1].levels);
+    // Play after a stop does not go on from there: the clip starts with its first frame and takes
+    // its full time again.
+    ExpectPlayback(rig, frames, 20);
 }
 
 TEST(PlayerTransport, PauseHoldsThePlaybackWhereItStopped)
@@ -186,6 +277,31 @@
     EXPECT_EQ(rig.player->PlayState, 0);
     EXPECT_NEAR(rig.runToEnd(), 6, 1e-6);
     EXPECT_EQ(rig.sent(), 20);
+}
+
+TEST(PlayerTransport, EachOfSeveralPausesIsLeftOutOfThePlayingTime)
+{
+    CardPlayer rig;
+    const std::vector<Record> frames = FullFrames({10, 20, 30}, {0, 10, 12});
+    WriteFrames(rig, frames);
+    rig.player->PressButton(0);
+    rig.runFor(4);
+    // Three pauses of different length, each followed by 1 s of playing. The second frame is due
+    // at 10 s of playing time, so it stays out through all of them.
+    for (const double pause : {100.0, 0.5, 60.0}) {
+        rig.player->PressButton(2);
+        EXPECT_EQ(rig.player->PlayState, 2) << pause;
+        rig.runFor(pause);
+        EXPECT_EQ(rig.output(), frames[0].levels) << pause;
+        rig.player->PressButton(2);
+        EXPECT_EQ(rig.player->PlayState, 0) << pause;
+        rig.runFor(1);
+        EXPECT_EQ(rig.output(), frames[0].levels) << pause;
+    }
+    // 4 + 3 = 7 s of the 12 have been played.
+    EXPECT_NEAR(rig.runToEnd(), 5, 1e-6);
+    EXPECT_EQ(rig.output(), frames[2].levels);
+    EXPECT_FALSE(rig.player->Playing);
 }
 
 TEST(PlayerTransport, ClipsWithNothingToPlayEndAtOnce)
@@ -213,7 +329,8 @@
 TEST(PlayerTransport, LoopingStartsTheClipOverFromTheTimer)
 {
     CardPlayer rig;
-    rig.writeClip({10, 20}, {0, 1});
+    const std::vector<Record> frames = FullFrames({10, 20}, {0, 1});
+    WriteFrames(rig, frames);
     rig.player->PressButton(0);
     rig.player->view.LoopBox.setChecked(true);
     // The count starts at 1 because the button has already begun the first pass. A new pass shows
@@ -232,9 +349,13 @@
             // the end of a loop has to ask the latter.
             EXPECT_TRUE(rig.player->Running());
             EXPECT_EQ(rig.sent(), 20);
+            EXPECT_EQ(rig.output(), frames.back().levels) << passes;
         }
-        if (rig.sent() == 10 && last == 20)
+        if (rig.sent() == 10 && last == 20) {
             ++passes;
+            // The new pass sets all channels, so no level of the last frame is left over.
+            EXPECT_EQ(rig.output(), frames.front().levels) << passes;
+        }
         last = rig.sent();
     }
     EXPECT_EQ(passes, 5);
@@ -283,7 +404,44 @@
         EXPECT_NEAR(records[1].time, 0.2, 1e-4) << startOfDay;
         EXPECT_NEAR(records[2].time, 0.4, 1e-4) << startOfDay;
         EXPECT_EQ(rig.player->view.Panel1.caption(), " ");
-    }
+        // The clip plays with the same gaps, also when midnight fell into the recording.
+        ExpectPlayback(rig, records, records.back().time);
+    }
+}
+
+TEST(PlayerTransport, ARecordingPlaysBackWhatCameIn)
+{
+    CardPlayer rig;
+    // None of the later times is a multiple of the 0.04 s between ticks, so no change comes
+    // together with a tick.
+    const std::vector<Record> shown = FullFrames({10, 60, 0, 255}, {0, 0.5, 0.7, 1.5});
+    const auto bytes = [](const Record& frame) {
+        return std::vector<uint8_t>(frame.levels.begin(), frame.levels.end());
+    };
+    rig.input(bytes(shown[0]));
+    rig.player->PressButton(1);
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        rig.runFor(shown[k].time - shown[k - 1].time);
+        rig.input(bytes(shown[k]));
+    }
+    rig.runFor(0.3);
+    rig.player->PressButton(3);
+
+    const std::vector<Record> records = ReadClip(rig.dir.file("NIGHTCASE.QDZ"));
+    ASSERT_EQ(records.size(), shown.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].levels, shown[k].levels) << k;
+        // A change is recorded by the first tick after it.
+        EXPECT_NEAR(records[k].time, shown[k].time, 0.04 + 1e-4) << k;
+    }
+
+    // The last input is still on the line while the clip plays; the output follows the clip.
+    const std::string clip = rig.dir.read("NIGHTCASE.QDZ");
+    ExpectPlayback(rig, records, records.back().time);
+    rig.player->view.Slider2.setValue(50);
+    ExpectPlayback(rig, records, 2 * records.back().time);
+    // Playing leaves the file as it was recorded.
+    EXPECT_EQ(rig.dir.read("NIGHTCASE.QDZ"), clip);
 }
 
 TEST(PlayerTransport, FrameTimesLateInTheDayKeepTheirMilliseconds)
@@ -387,6 +545,8 @@
     EXPECT_NEAR(records[0].time, 0, 1e-6);
     EXPECT_EQ(records[1].levels, std::vector<std::int32_t>(512, 41));
     EXPECT_NEAR(records[1].time, 0.2, 0.04 + 1e-4); // the first tick after it came, not 1.2 s
+    // Played back, the clip starts with level 40 at once; the wait for the signal is not in it.
+    ExpectPlayback(rig, records, records.back().time);
 }
 
 TEST(PlayerTransport, IdleInputIsCapturedAndPassedThrough)
